The group field tests build their named child widgets and labels by hand in two places, once through a local lambda and once line by line. They also spell out the expected panel height and the positions of the controls below the new rows separately for each record. Please state that setup and that expectation once, so that a change to the layout is followed in one place. Records that show no group fields should also be checked for the caption below returning to its base position, which is missing today. Keep the existing checks, and let a failure still tell which case it belongs to.

The group field tests need widgets that carry the object names the layout code searches for. Each widget takes the same short sequence: create it with a parent, set the object name, then place it. `SetUp` wraps that sequence for labels in a local lambda called `label`, but it creates `Captions` by hand. The compare frame test cannot reach that lambda, so it repeats the sequence for three widgets and two labels, which takes thirteen lines.

The second repetition is in the expectations. After five fields the test expects a panel height of 330 + 100, `Memo` at 122 + 100 and `CaptionBelow` at 100 + 100. After three fields it expects the same three sums with 60. These are not three independent facts. They are one rule, namely that everything below the certificate row moves down by the height of the added rows and the panel grows by the same amount.

Because the rule is written out each time, it has already drifted. For the records without usable group fields, the loop compares the panel height with 330 and `Memo` with 122, but it does not look at `CaptionBelow`. When the loop starts, that caption stands at 160, because three fields were shown just before. If the caption column failed to close up again, the loop would not compare that position with anything.

For the setup I want two small free functions in the anonymous namespace, `NamedWidget` and `LabelAt`. They sit beside the function that builds the text of a good, since they are builders of the same sort. Static members of the fixture would also work, because both users are `GroupFieldsTest` cases. However, the functions need nothing from the fixture, so I prefer to keep the fixture to its own state and its own expectations.

`LabelAt` takes both x and y, whereas the lambda takes only y and passes `l->x()` for the other coordinate. A newly created child label has x equal to 0, so passing 0 explicitly gives the same position. The compare frame needs the explicit form anyway, because `lblInfoNewCertificate` stands at x 5 and the test later expects the value label at x 5 as well. One function with both coordinates covers the two uses without a default argument that would hide this difference.

The order of creation stays as it is: the client, the caption column, its reference label, the new edition, then the label in that edition. I keep this order because children are listed in creation order, and I have no reason to vary it in a refactoring. The locals `caption` and `ref` only serve to name and place their labels, so they can go. `client`, `fieldsColumn` and `newEdition` stay, because the checks further down use them. Ownership does not change either, since each object still gets its parent in the constructor.

For the expectations I add a fixture method, `ExpectRowsTake`, which takes the number of pixels the rows occupy and compares all three values. It belongs in the fixture because its base numbers 330, 122 and 100 are exactly the ones `SetUp` assigns. I pass pixels rather than a count of fields, since the comment in the test already explains how five rows of 20 pixels become 100. The arithmetic therefore stays readable at the call, and the method does not need to know the row height.

Moving assertions into a method has one cost: googletest reports the line inside the method, not the line of the caller. With three callers, a bare failure would not say which record was shown. `SCOPED_TRACE` is the usual answer, but the first two calls share one scope, so the trace for the five fields would still be active during the later checks and would mislead the reader. Passing a short description and streaming it into each assertion avoids that and needs no extra blocks.

With the record of group 5, the present lines compare 430, 222 and 200, and `ExpectRowsTake(100, ...)` compares the same three numbers. With the record of group 6, both versions compare 390, 182 and 160. The two checks on `Memo` and `CaptionBelow` after five fields now run slightly earlier, directly after the height check. Nothing between the old and the new position changes the layout, because the lines there only read labels, so the result is the same.

With `STAT_GROUP=9`, the present lines compare 330 and 122 only. The call with 0 pixels compares 330, 122 and also 100 for `CaptionBelow`. Suppose the caption column kept its 60 pixels: the caption would be at 160, the present loop would pass, and the new one would fail with the words "no fields" in the message. This is the one place where the test becomes stricter, and I consider it part of stating the rule once.

I expect the additional comparison to hold with the program as it stands. Going from five fields to three already takes the caption from 200 to 160, so the five rows are removed from the caption column before three are added. Removing those three from 160 gives 100, and the following records in the loop have no rows to remove, so the caption stays there. `RemoveFieldLabels` is declared to move the controls below the freed labels up by count times row step, which agrees with this.

I leave the check on `lblCrossNumLot` where it is. That label lies above the certificate row and must not move at all, so it expresses a different rule from the shared one, and its comment says so. No production code changes, and the tests themselves are what needs to be run afterwards. The points to confirm are that both group field cases still pass and that a deliberately wrong pixel value produces a message naming the case.

@@ -37,6 +37,23 @@
             "DISTANCE_HAUL" + k + "=300", "LOT_VALUE" + k + "=" + value, "NAME_ED_IZM" + k + "=м3",
             "START_PRICE" + k + "=" + price, "CUR_PRICE" + k + "=" + price, "LIMIT_PRICE" + k + "=10",
             "ADD_STR_CUTTING" + k + "=Делянка " + k};
+}
+
+// A child widget with an object name that the layout code searches for.
+QWidget* NamedWidget(QWidget* parent, const char* name)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// A label with such a name, at a position inside its parent.
+QLabel* LabelAt(QWidget* parent, const char* name, int x, int y)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->move(x, y);
+    return l;
 }
 
 class RootGoodsTest : public ::testing::Test {
@@ -247,23 +264,16 @@
     {
         Panel.setObjectName("panCrossDemand");
         Panel.resize(500, 330);
-        Captions = new QWidget(&Panel);
-        Captions->setObjectName("pnFieldsCross");
+        Captions = NamedWidget(&Panel, "pnFieldsCross");
         Captions->setGeometry(0, 22, 150, 600);
-        auto label = [](QWidget* parent, const char* name, int y) {
-            auto* l = new QLabel(parent);
-            l->setObjectName(name);
-            l->move(l->x(), y);
-            return l;
-        };
         // The certificate labels are the reference the new rows are placed under. The caption is
         // at 78 inside a column that starts at 22, which is the same height as the value label at
         // 100 in the panel.
-        label(Captions, "lblFieldCrossCertificate", 78);
-        CaptionBelow = label(Captions, "lblFieldCrossLocation", 100);
-        label(&Panel, "lblCrossCertificate", 100);
-        Memo = label(&Panel, "meCrossLocation", 122);
-        label(&Panel, "lblCrossNumLot", 40);
+        LabelAt(Captions, "lblFieldCrossCertificate", 0, 78);
+        CaptionBelow = LabelAt(Captions, "lblFieldCrossLocation", 0, 100);
+        LabelAt(&Panel, "lblCrossCertificate", 0, 100);
+        Memo = LabelAt(&Panel, "meCrossLocation", 0, 122);
+        LabelAt(&Panel, "lblCrossNumLot", 0, 40);
         for (int i = 1; i <= 5; ++i)
             Fields << "5" << QString("F%1").arg(i) << QString("Поле %1").arg(i) << QString("R%1").arg(i);
         for (int i = 1; i <= 3; ++i)
@@ -281,6 +291,15 @@
                     m[p->objectName() + "/" + w->objectName()] = w->geometry();
         return m;
     }
+    // The added rows push down what lies below the certificate, so the panel grows by as many
+    // pixels as the memo and the caption below have moved from where SetUp put them. The text
+    // says in a failure which fields were shown.
+    void ExpectRowsTake(int pixels, const char* shown) const
+    {
+        EXPECT_EQ(Panel.height(), 330 + pixels) << shown;
+        EXPECT_EQ(Memo->y(), 122 + pixels) << shown;
+        EXPECT_EQ(CaptionBelow->y(), 100 + pixels) << shown;
+    }
     // Looks at direct children only, because the caption column is itself a child of the panel.
     QLabel* Label(QWidget* parent, const char* name) { return parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly); }
 };
@@ -290,7 +309,7 @@
     const TRecordFields five = Record({"STAT_GROUP=5", "R1=Северное", "R2=Заречное", "R3=12", "R4=3", "R5=4.5"});
     ASSERT_TRUE(ShowGroupFields(Fields, five, 3, &Panel, Captions));
     // Each field adds a row of 20 pixels, so five fields add 100 to the base height of 330.
-    EXPECT_EQ(Panel.height(), 330 + 100);
+    ExpectRowsTake(100, "five fields");
     ASSERT_NE(Label(&Panel, "lblCrossF1"), nullptr);
     EXPECT_EQ(Label(&Panel, "lblCrossF1")->text(), "Северное");
     // One row below the certificate: 78 in the caption column, plus 20, plus the 22 by which that
@@ -301,8 +320,6 @@
     EXPECT_EQ(Label(Captions, "lblFieldCrossF1")->text(), "Поле 1");
     EXPECT_EQ(Label(Captions, "lblFieldCrossF1")->y(), 98);
     EXPECT_EQ(Label(Captions, "lblFieldCrossF1")->width(), 145);
-    EXPECT_EQ(Memo->y(), 122 + 100);
-    EXPECT_EQ(CaptionBelow->y(), 100 + 100);
     EXPECT_EQ(Label(&Panel, "lblCrossNumLot")->y(), 40);   // above the certificate row
 
     const TRecordFields three = Record({"STAT_GROUP=6", "S1=да", "S3=нет"});
@@ -311,9 +328,7 @@
     ASSERT_TRUE(ShowGroupFields(Fields, three, 3, &Panel, Captions));
     EXPECT_EQ(Label(&Panel, "lblCrossF1"), nullptr);
     EXPECT_EQ(Label(Captions, "lblFieldCrossF5"), nullptr);
-    EXPECT_EQ(Panel.height(), 330 + 60);
-    EXPECT_EQ(Memo->y(), 122 + 60);
-    EXPECT_EQ(CaptionBelow->y(), 100 + 60);
+    ExpectRowsTake(60, "three fields");
     EXPECT_EQ(Label(&Panel, "lblCrossG1")->y(), 78 + 20 + 22);
     EXPECT_EQ(Label(&Panel, "lblCrossG2")->text(), "");   // the record lacks it
     EXPECT_EQ(Label(&Panel, "lblCrossG3")->text(), "нет");
@@ -327,8 +342,7 @@
         // The added field of group "0" shows that a missing or empty STAT_GROUP is not read as
         // group 0: no lblCrossZ may appear.
         ASSERT_TRUE(ShowGroupFields(Fields + QStringList{"0", "Z", "Ноль", "Z0"}, r, 3, &Panel, Captions));
-        EXPECT_EQ(Panel.height(), 330);
-        EXPECT_EQ(Memo->y(), 122);
+        ExpectRowsTake(0, "no fields");
         EXPECT_EQ(Label(&Panel, "lblCrossZ"), nullptr);
         // Labels made at run time carry the tag -1, so a negative tag here would be one left over
         // from the group shown before.
@@ -340,19 +354,12 @@
 TEST_F(GroupFieldsTest, TheNewEditionOfTheCompareFrameHasNoCaptions)
 {
     QWidget frame;
-    auto* client = new QWidget(&frame);
-    client->setObjectName("pnClient");
-    auto* fieldsColumn = new QWidget(client);
-    fieldsColumn->setObjectName("pnFieldsCompare");
-    auto* caption = new QLabel(fieldsColumn);
-    caption->setObjectName("lblFieldCertificate");
-    caption->move(0, 60);
-    auto* newEdition = new QWidget(client);
-    newEdition->setObjectName("pnNewDemand");
+    QWidget* client = NamedWidget(&frame, "pnClient");
+    QWidget* fieldsColumn = NamedWidget(client, "pnFieldsCompare");
+    LabelAt(fieldsColumn, "lblFieldCertificate", 0, 60);
+    QWidget* newEdition = NamedWidget(client, "pnNewDemand");
     newEdition->resize(300, 375);
-    auto* ref = new QLabel(newEdition);
-    ref->setObjectName("lblInfoNewCertificate");
-    ref->move(5, 60);
+    LabelAt(newEdition, "lblInfoNewCertificate", 5, 60);
 
     // Mode 8 with no caption widget creates the values only. All three fields of group 6 get a
     // row, although the record has a value for just the first.
